The points exchange tests check that a voided exchange gives its points back, but not which row the void writes to the points journal, nor that a refused exchange or a second void leaves the journal alone. Two clients at once are tested only for exchanging, although a void from two tills must also give the points back once. Please cover these, including a void that meets an exchange of the same points. The two-client test can also wait forever when one client fails to connect; it should fail with the error instead. Keep every present check.

The subject of these tests is the agreement between three things: the member's balance in BCustom, the rows of UExchange and the journal BC_JF. The present checks look mostly at the first two. The journal row of an exchange is compared in full, with -50.25, JournalExchange and the exchange's number. The void that follows is judged by the balance of 130 and by theDel turning to "是".

The sum of the journal is compared with the balance at the end of that test, and this does catch a void that journals the wrong amount. It does not catch a void that journals the right amount under the wrong kind. If voidExchange wrote JournalExchange instead of JournalExchangeVoided, the sum would still match and the test would pass, while a reader of the journal would see an exchange that adds points.

I therefore want to read the newest journal row of the member as points and kind, and compare it after a void. For the exchange of 50.25, the present lines ask only that 69.75 plus 10 plus 50.25 gives 130. The new line also asks that the newest row is 50.25 with JournalExchangeVoided. I leave theNum out of that comparison for a void, because the contract in the header names the kind but does not spell out the document number of a void's row.

The refusals have a similar gap. Exchanging 120.5 out of 120 is refused, and the present lines then check that UExchange is empty. A journal row written before the refusal, or a balance already lowered, would not be noticed at that place. I count the BC_JF rows before the attempt and expect the same count and a balance of 120 after it. The same count serves later: one exchange and one void make two more rows, and the two refused voids must make none.

The rounding test deserves the same treatment. A stored 119.99999999 pays for 120 and leaves zero, and the journal should record the 120 that were taken, not the slightly smaller stored figure. The newest row is therefore expected to be -120 with JournalExchange. After the refused 0.0001 I check again that the balance is zero and that UExchange still has its single row.

In the failure injection test, each failed run is compared with the state before it, but the run that gets through is checked only by its balance, and the void's run also by the journal's sum. Since the action runs several times, it is worth pinning that the successful run leaves one UExchange row and one journal row. After the void I expect two journal rows more than at the start, the newest being 20 with JournalExchangeVoided.

The larger gap is concurrency. The header promises that a second void from any workstation gives nothing back, because the void is a guarded update of the live row. The sequential test cannot prove that: a voidExchange that first read theDel and then updated without a guard would pass it, since the second call would simply read "是". Only two clients that act at the same moment can expose such a version.

With an opening balance of 120 and an exchange of 50, the balance is 70. Two voids at once must bring it to 120, with one of them refused with ExchangeAlreadyVoided. An unguarded version could let both through and reach 170, with two rows of 50 in the journal. The journal's sum would then still equal the balance, so I also pin the balance itself and the number of journal rows.

The other meeting worth testing is a void against an exchange of the same points. After an exchange of 100, the member has 20. If the void comes first, the other till can take 100 and the balance ends at 20 with two UExchange rows. If the exchange comes first, it is refused as not covered, and the balance ends at 120 with one row. Both orders are correct, so the test derives its expectation from the exchange's answer. The void must succeed in either case.

Three two-client tests need the same threads, latch and error collection, so I move these into a fixture method, atOnce, which takes one action for each client. Copying the present body twice would be the alternative, but it is mostly machinery and hides the few lines that differ. The connection is still opened inside the thread that uses it, as today, because a database connection in Qt should stay in the thread that created it.

That machinery also has a weakness of its own. The latch expects two arrivals, and a client arrives only after connect() has returned. If connect() throws DbError in one thread, that thread stores the message and ends, while the other waits in arrive_and_wait for an arrival that never comes. The join then blocks and the collected error is never printed. In atOnce, a client that fails before its arrival counts the latch down in the catch block, so the other proceeds and the test fails with the message. A flag tells the two situations apart, because an error after the arrival must not count down again.

Each action writes its answer to a variable of its own, and the test reads both only after the joins. This needs no atomic counters, so the atomic header gives way to functional, which atOnce uses for its parameters. The mutex stays, because both clients may append to the same error text.

The rewritten exchange test keeps its meaning. Today it counts one saved and one refused, and turns any other refusal text into an error. The new form requires that exactly one of the two answers has a problem and compares that problem's message with the same text. The checks for a balance of 20, one UExchange row and a journal that explains the balance stay. If a client ends in a DbError, its answer stays empty, but atOnce already fails the test through the error text.

Busy or deadlocked transactions should not make the new tests flaky. inTransaction repeats the work after a retryable error, and the services' contract says that both operations run in one transaction; that they go through inTransaction is probable, since the present exchange test already depends on such behaviour. The tests fix no winner and no timing, so any order of the two clients gives a valid outcome. The file's opening comment lists what is covered, so it has to name the new two-client cases too.

@@ -1,7 +1,8 @@
 // Points exchanges: the checks in their order, the exchange and its void moving the member's
 // points and the points journal, a second void refused, every statement's failure leaving
-// nothing written, and two clients exchanging a member's last points at once.
-#include <atomic>
+// nothing written, and two clients at once: exchanging a member's last points, voiding the same
+// exchange, and one voiding while the other exchanges.
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -37,7 +38,35 @@
     Points journalled() {
         return Points::fromVariant(db->scalar("SELECT SUM(theJF) FROM BC_JF WHERE CID = ?", {cid}));
     }
+    // The member's newest journal row: its points and what it records.
+    QVariantList lastJournalled() {
+        return db->firstRow("SELECT theJF, theType FROM BC_JF WHERE CID = ? ORDER BY ID DESC", {cid});
+    }
     int rows(const char* table) { return db->rowCount(QString("SELECT * FROM %1").arg(table)); }
+    // Runs both actions at the same moment, each on a thread and a connection of its own, as two
+    // tills would. A database error in either fails the test.
+    void atOnce(const std::function<void(Db&)>& first, const std::function<void(Db&)>& second) {
+        std::latch start(2);
+        QString errors;
+        std::mutex errorLock;
+        auto client = [&](const std::function<void(Db&)>& action) {
+            bool arrived = false;
+            try {
+                Db own = connect();
+                arrived = true;
+                start.arrive_and_wait();
+                action(own);
+            } catch (const DbError& e) {
+                if (!arrived) start.count_down();  // the other client must not wait for this one
+                std::lock_guard guard(errorLock);
+                errors += e.message();
+            }
+        };
+        std::thread a([&] { client(first); }), b([&] { client(second); });
+        a.join();
+        b.join();
+        EXPECT_EQ(errors, "");
+    }
     qint64 cid = 0;
 };
 
@@ -72,7 +101,10 @@
 }
 
 TEST_F(PointsExchangeTest, ExchangeTakesThePointsAndTheVoidGivesThemBackOnce) {
+    const int journal = rows("BC_JF");
     EXPECT_EQ(exchangePoints(*db, entry("120.5"), Clerk).problem.message, "兑换积分 不足，不能兑换！");
+    EXPECT_EQ(balance(), points("120"));
+    EXPECT_EQ(rows("BC_JF"), journal) << "a refused exchange journals nothing";
     EXPECT_EQ(rows("UExchange"), 0);
 
     const ExchangeSaved saved = exchangePoints(*db, entry("50.25"), Clerk);
@@ -88,11 +120,13 @@
     // A purchase in between adds points: the void gives the exchange's back on top of them.
     db->run("UPDATE BCustom SET theJF = theJF + 10 WHERE CID = ?", {cid});
     EXPECT_FALSE(voidExchange(*db, saved.id, Clerk));
+    EXPECT_EQ(lastJournalled(), QVariantList({50.25, JournalExchangeVoided}));
     EXPECT_EQ(balance(), points("130"));
     EXPECT_EQ(db->scalar("SELECT theDel FROM UExchange WHERE ID = ?", {saved.id}).toString(), "是");
     EXPECT_EQ(voidExchange(*db, saved.id, Clerk).message, ExchangeAlreadyVoided);
     EXPECT_EQ(voidExchange(*db, 9999, Clerk).message, ExchangeAlreadyVoided);
     EXPECT_EQ(balance(), points("130")) << "a second void gives nothing back";
+    EXPECT_EQ(rows("BC_JF"), journal + 2) << "a second void journals nothing";
     EXPECT_EQ(journalled() + points("10"), balance());
 }
 
@@ -103,7 +137,10 @@
     const ExchangeSaved saved = exchangePoints(*db, entry("120"), Clerk);
     EXPECT_FALSE(saved.problem) << saved.problem.message.toStdString();
     EXPECT_EQ(balance(), Points());
+    EXPECT_EQ(lastJournalled(), QVariantList({-120.0, JournalExchange}));
     EXPECT_EQ(exchangePoints(*db, entry("0.0001"), Clerk).problem.message, "兑换积分 不足，不能兑换！");
+    EXPECT_EQ(balance(), Points());
+    EXPECT_EQ(rows("UExchange"), 1);
 }
 
 TEST_F(PointsExchangeTest, AFailureAtAnyStatementLeavesNothingWritten) {
@@ -117,6 +154,8 @@
             EXPECT_EQ(rows("BC_JF"), journal) << "statement " << n;
         });
     EXPECT_GE(failures, 3);
+    EXPECT_EQ(rows("UExchange"), 1);
+    EXPECT_EQ(rows("BC_JF"), journal + 1);
     EXPECT_EQ(balance(), points("100"));
 
     const int voidFailures = test::failEachStatementInTurn(
@@ -127,6 +166,8 @@
             EXPECT_EQ(rows("BC_JF"), journal + 1) << "statement " << n;
         });
     EXPECT_GE(voidFailures, 3);
+    EXPECT_EQ(rows("BC_JF"), journal + 2);
+    EXPECT_EQ(lastJournalled(), QVariantList({20.0, JournalExchangeVoided}));
     EXPECT_EQ(balance(), points("120"));
     EXPECT_EQ(journalled(), balance());
 }
@@ -134,29 +175,44 @@
 // Two tills exchange the member's last 100 of 120 points at the same moment: exactly one of them
 // succeeds, the other is told the points do not cover it, and the points never go below zero.
 TEST_F(PointsExchangeTest, TwoClientsExchangingTheLastPointsAtOnce) {
-    std::latch start(2);
-    std::atomic<int> saved = 0, refused = 0;
-    QString errors;
-    std::mutex errorLock;
-    auto client = [&] {
-        try {
-            Db own = connect();
-            start.arrive_and_wait();
-            const ExchangeSaved s = exchangePoints(own, entry("100"), Clerk);
-            ++(s.problem ? refused : saved);
-            if (s.problem && s.problem.message != "兑换积分 不足，不能兑换！") throw DbError(s.problem.message);
-        } catch (const DbError& e) {
-            std::lock_guard guard(errorLock);
-            errors += e.message();
-        }
-    };
-    std::thread a(client), b(client);
-    a.join();
-    b.join();
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(refused, 1);
+    ExchangeSaved first, second;
+    atOnce([&](Db& own) { first = exchangePoints(own, entry("100"), Clerk); },
+           [&](Db& own) { second = exchangePoints(own, entry("100"), Clerk); });
+    EXPECT_NE(bool(first.problem), bool(second.problem)) << "exactly one is refused";
+    EXPECT_EQ((first.problem ? first : second).problem.message, "兑换积分 不足，不能兑换！");
     EXPECT_EQ(balance(), points("20"));
     EXPECT_EQ(rows("UExchange"), 1);
     EXPECT_EQ(journalled(), balance());
 }
+
+// Two tills void the same exchange at the same moment: exactly one of them gives the points
+// back, the other is told that the exchange is voided already.
+TEST_F(PointsExchangeTest, TwoClientsVoidingOneExchangeAtOnce) {
+    const int journal = rows("BC_JF");
+    const ExchangeSaved saved = exchangePoints(*db, entry("50"), Clerk);
+    ASSERT_FALSE(saved.problem) << saved.problem.message.toStdString();
+    Problem first, second;
+    atOnce([&](Db& own) { first = voidExchange(own, saved.id, Clerk); },
+           [&](Db& own) { second = voidExchange(own, saved.id, Clerk); });
+    EXPECT_NE(bool(first), bool(second)) << "exactly one is refused";
+    EXPECT_EQ((first ? first : second).message, ExchangeAlreadyVoided);
+    EXPECT_EQ(balance(), points("120"));
+    EXPECT_EQ(rows("BC_JF"), journal + 2);
+    EXPECT_EQ(lastJournalled(), QVariantList({50.0, JournalExchangeVoided}));
+}
+
+// One till voids an exchange while another exchanges the same points: the void always succeeds,
+// the exchange only when it comes after the void, and the journal explains either outcome.
+TEST_F(PointsExchangeTest, AVoidAndAnExchangeAtOnce) {
+    const ExchangeSaved saved = exchangePoints(*db, entry("100"), Clerk);
+    ASSERT_FALSE(saved.problem) << saved.problem.message.toStdString();
+    Problem voided;
+    ExchangeSaved other;
+    atOnce([&](Db& own) { voided = voidExchange(own, saved.id, Clerk); },
+           [&](Db& own) { other = exchangePoints(own, entry("100"), Clerk); });
+    EXPECT_FALSE(voided) << voided.message.toStdString();
+    EXPECT_EQ(other.problem.message, other.problem ? "兑换积分 不足，不能兑换！" : "");
+    EXPECT_EQ(balance(), points(other.problem ? "120" : "20"));
+    EXPECT_EQ(rows("UExchange"), other.problem ? 1 : 2);
+    EXPECT_EQ(journalled(), balance());
+}
